When documents are mailed one by one and some of the mails fail, the run still ends with a plain "Sending Complete", and every row stays selected. Clicking Email again then resends to employees who already have their mail. The closing message should say how many mails failed. After a partial failure, only the failed documents should stay selected, so they can be retried directly.

In the branch that sends separate mails, the loop goes through chosen and calls send(mail) for each document. The result is used only to decide whether to show "Sending Failed to " with the address for two seconds, and only when choice.ownProgram is false. Nothing is kept after that. The message after the loop is always "Sending Complete", and this code does not touch the selection in m_list. A user who looks away for those two seconds never learns from these messages that a mail failed. One who does notice has to find that row again by hand, or resend everything.

The loop already has what is needed: the result of send and the document key i. I collect the keys of the successful mails in delivered, and the number of failures is the size of chosen minus the size of delivered. If that number is above zero, the closing text gets the count, and the delivered rows are deselected. What remains selected is exactly the set to retry, and the Email button works from the selection, so retrying needs no new control. I considered a message box listing the failed addresses, but it would need another click and would still leave the user to pick out the rows. With the user's own mail program, the sender also shows its reason for the failure itself.

The values in chosen are document keys and not row numbers, and the list can be sorted, so each row has to be found with FindRowByKey before SetRowState gets RPT_DESELECT. If a key is no longer in the list, the lookup should give a row outside it, and the list ignores operations on such rows. I deselect before the closing message appears, so the list already shows the remaining rows during the two-second wait. Failures through the user's own program count as well, although the loop still shows no "Sending Failed to " text for them.

Take three selected documents with keys 0, 1 and 2, where the mail for key 1 fails. Today the run ends with "Sending Complete" and the code leaves all three rows selected. With the change, delivered holds 0 and 2, the text is "Sending Complete - 1 of 3 Failed", and only the row with key 1 stays selected. If all three succeed, the text is still "Sending Complete" and no row is deselected. If all three fail, delivered is empty, the text says "3 of 3 Failed", and all three rows stay selected for the retry.

The window's tests can replace the sender through setSender, so a test can return false for one address and true for the others. It should check that the remaining documents are still tried, that only the failed row is selected afterwards, and that a second call to OnEmailDocuments hands the sender just that document. A second case with a sender that always succeeds should check that the selection stays as it was. It is also worth running the partial failure with the list in a different order from the keys, because that would catch a mix-up between keys and row numbers.

@@ -432,6 +432,8 @@
             sys_waitSeconds(2);
         }
     } else {
+        // The documents whose mail the sender accepted; the others in chosen have failed.
+        std::vector<int> delivered;
         for (int i : chosen) {
             const CabinetDocument& d = m_documents[static_cast<size_t>(i)];
             // The braces make a list of one document, so each mail greets its own employee and
@@ -442,12 +444,24 @@
                 return;
             _messagewindow_settext(("Sending Email to " + d.email).c_str());
             // A failed mail does not end the loop; the remaining documents are still tried.
-            if (!send(mail) && !choice.ownProgram) {
+            if (send(mail)) {
+                delivered.push_back(i);
+            } else if (!choice.ownProgram) {
                 _messagewindow_settext(("Sending Failed to " + d.email).c_str());
                 sys_waitSeconds(2);
             }
         }
-        _messagewindow_settext("Sending Complete");
+        std::string result = "Sending Complete";
+        const size_t failed = chosen.size() - delivered.size();
+        if (failed > 0) {
+            result += " - " + std::to_string(failed) + " of " + std::to_string(chosen.size()) + " Failed";
+            // Leaves just the failed documents selected, so that the next click on Email tries
+            // those again and mails nobody twice. The rows are found by key, as the list may be
+            // sorted. After a run without failures the selection stays as it was.
+            for (int i : delivered)
+                m_list->SetRowState(m_list->FindRowByKey(i), RPT_DESELECT);
+        }
+        _messagewindow_settext(result.c_str());
         sys_waitSeconds(2);
     }
     _messagewindow_settext("");
